When `replaceAll` throws, `DocxDocument` can be left in a state that matches no sequence of completed calls. A part that was being switched to its parsed copy can lose the values earlier calls put in, or count as filled with only some steps run. Values already put in may also have been rewritten by the failed step. A caller that catches the error and goes on can therefore save wrong text unnoticed. A call that fails while checking earlier values or switching a part should leave the document's content as it was before. Error messages and the results of successful calls must not change.

The trouble starts in `parse()`. It clears `claims`, `groupSteps` and `claimed` first, then builds the `XmlPart`, then the `TextReplacer`, and then replays every step. Each of the last three can throw. Nothing restores what was cleared, so the outcome depends on where the failure falls.

Take a part where "<q1>" was filled with "A", followed by a call that replaces "total" with "sum". That find has no digits, so the part goes to `parse()`. If the `XmlPart` constructor throws, the part has neither claims nor a replacer, and it looks as if no call had ever touched it. The "A" is gone, although the call that put it in reported success. If the throw comes during the replay instead, `part.replacer` is already set. The next `replaceAll` then takes the `part.replacer` branch and runs only its own step on a copy that never received all the earlier ones.

The second source is the loop over earlier values in `replaceAll`. It rewrites `slot.form` in place and checks the work budget one slot at a time. Say 10 characters of work are left and two earlier values, "<q3>aa" and "<q3>bb", are 6 characters each. A step for "<q3>" charges 6 and rewrites the first, then finds 6 greater than the remaining 4 and throws. Today the first value stays rewritten, the second does not, and the step stays in `m_steps`, where a later `parse()` would replay it.

For `parse()` the cure is to build into locals and hand them to the part only after the last step has run. With the same "total" example, a failing `XmlPart` constructor then leaves the part with no replacer and its claim for "<q1>" intact, so the "A" is still there. The locals are declared with the XML first and the replacer second, so on a throw the replacer is destroyed before the XML it works on, which is the order `Part` already requires.

That alone is not enough, because one part may switch successfully and a later one fail in the same call. The first part would then hold the failed step and have no way back. So `parse()` no longer clears the claims at all. Once a part has a replacer, the replacer takes precedence and the claims are idle data. They cost a few integers per anchor, little beside a parsed tree, and they let a failed call simply drop the replacer. I record in `parsedWith` how many steps existed when the part was parsed, so a part parsed by the failing call can be told from one parsed earlier.

The undo itself lives in `replaceAll`, because only that function knows where the step began. It puts back the slots that were saved just before being rewritten, drops copies parsed during this call, and resets every `claims` and `groupSteps` entry equal to `k` to -1. It also removes the matching entry from `claimed`, then takes the step and its slot off their vectors. The two size checks at the end cover a failure between `push_back` and `emplace_back`, and one before either of them. In the budget example both values are "<q3>aa" and "<q3>bb" again, and the step is gone.

I considered copying all slots and claims at the start of each call, which would be simpler to restore. It would make every successful call pay for the size of all values and anchors so far. Saving a slot only when it is about to be scanned keeps the extra cost proportional to work the loop already does. Refusing all further use of the document after a failure would also be safe, but it would take away saves that work today.

Parts parsed by an earlier call are the awkward case, since `TextReplacer` changes their tree in place and completed replacements stay if it throws. I therefore run them in a second loop, after every part that may still have to be switched. If a switch fails, no older parsed copy has been touched yet. The condition `parsedWith <= k` keeps the second loop from running the step again on a part that has just replayed it. The comment above the function says plainly that those older copies are outside the undo.

The work budget is deliberately not refunded. The characters were read whether or not the call succeeded, so in the example 4 remain afterwards. On a successful call the same parts run the same step, so the count, being a sum, does not depend on the order of the two loops. The messages in both catch blocks keep their text. Only a call with two possible failures could now report the other one first.

Tests should fill an anchor, make the next call fail through a small `findWork`, catch the error, and compare `anchors()` and the saved text with those of a document that never received the failing call. One case should fail on the second of two long values holding anchors, and another while a part is being switched by a find that is not an anchor. A third, with two parts where the first switches and the second fails, would pin the way back from a finished copy. `ParsedTemplate` creates its own `DocxDocument` to count anchors and saves filled ones through `saveInto`, so its successful fills should see no difference.

@@ -74,8 +74,8 @@
 
 struct DocxDocument::Part
 {
-    // Points into the template, which m_parsed keeps alive. A part has either claims or a
-    // replacer: parse() moves it to the replacer, and nothing moves it back.
+    // Points into the template, which m_parsed keeps alive. Once a part has a replacer, its
+    // claims no longer count; they are kept for a failed replaceAll() to go back to.
     const ParsedTemplate::TextPart* source;
     // Replaced in one pass: the step that took each anchor found at open (-1: none yet), and
     // each group of equal anchors.
@@ -86,6 +86,7 @@
     std::unique_ptr<XmlPart> xml;
     // Works on *xml, so it is declared after it and destroyed first.
     std::unique_ptr<TextReplacer> replacer;
+    std::size_t parsedWith = 0; // the number of steps when it was parsed
 };
 
 std::unique_ptr<DocxDocument> DocxDocument::open(const std::filesystem::path& path, const Limits& limits, Mode mode)
@@ -130,19 +131,19 @@
     return m_parsed->mainPartName();
 }
 
-// Drops the claims, parses the original XML and runs all steps on it, so the caller must have
-// added its own step to m_steps first. Returns the count of the newest step alone, as earlier ones
-// were reported by their own calls.
+// Parses the original XML and runs all steps on it, so the caller must have added its own step to
+// m_steps first. The part takes the copy only when every step has run, so a failure leaves it as it
+// was. Returns the count of the newest step alone, as earlier ones were reported by their own calls.
 std::size_t DocxDocument::parse(Part& part) const
 {
-    part.claims.clear();
-    part.groupSteps.clear();
-    part.claimed.clear();
-    part.xml = std::make_unique<XmlPart>(part.source->name, std::string(part.source->xml.view()));
-    part.replacer = std::make_unique<TextReplacer>(*part.xml, m_parsed->limits());
+    auto xml = std::make_unique<XmlPart>(part.source->name, std::string(part.source->xml.view()));
+    auto replacer = std::make_unique<TextReplacer>(*xml, m_parsed->limits());
     std::size_t last = 0;
     for (const Step& step : m_steps)
-        last = part.replacer->replaceAll(step.find, step.value, m_findWorkLeft);
+        last = replacer->replaceAll(step.find, step.value, m_findWorkLeft);
+    part.xml = std::move(xml);
+    part.replacer = std::move(replacer);
+    part.parsedWith = m_steps.size();
     return last;
 }
 
@@ -154,9 +155,32 @@
 
 // Updates the values put in earlier first, once for the whole document, because applyOnePass()
 // then reads their counts and flags for each part. An empty find returns 0 and leaves no step
-// behind.
+// behind. A call that fails is undone, except for what it did in parts parsed by earlier calls.
 std::size_t DocxDocument::replaceAll(std::string_view find, std::string_view replacement)
 {
+    const std::size_t k = m_steps.size();
+    std::vector<std::pair<std::size_t, Slot>> rewritten; // as they were before this step
+    const auto undo = [&] {
+        for (auto& [s, slot] : rewritten)
+            m_slots[s] = std::move(slot);
+        for (Part& part : m_parts) {
+            if (part.parsedWith > k) {
+                part.replacer.reset();
+                part.xml.reset();
+            }
+            std::replace(part.claims.begin(), part.claims.end(), static_cast<std::int32_t>(k), -1);
+            std::replace(part.groupSteps.begin(), part.groupSteps.end(), static_cast<std::int32_t>(k), -1);
+            // Both are sized together, unless memory ran out in between.
+            if (part.groupSteps.empty())
+                part.claims.clear();
+            if (!part.claimed.empty() && part.claimed.back().first == k)
+                part.claimed.pop_back();
+        }
+        if (m_steps.size() > k)
+            m_steps.pop_back();
+        if (m_slots.size() > k)
+            m_slots.pop_back();
+    };
     try {
         Step step{foldedFind(find), Replacement(replacement), {}};
         if (step.find.text.empty())
@@ -166,7 +190,6 @@
         m_slots.emplace_back();
         // Steps and slots grow together, so k fits both. Nothing is added to m_steps after this,
         // which keeps the reference below valid.
-        const std::size_t k = m_steps.size() - 1;
         const Step& current = m_steps[k];
 
         // A find that is no anchor can skip the slots: the loop below then parses every part that
@@ -186,6 +209,7 @@
                 if (work > m_findWorkLeft)
                     throw EngineError("значения полей слишком длинные и содержат слишком много якорей");
                 m_findWorkLeft -= work;
+                rewritten.emplace_back(s, slot);
                 slot.replacedByLastStep = slot.form.replaceAnchor(current.digits, current.value);
                 // The flags only turn on: a value that could once open an anchor keeps the mark
                 // after later steps rewrite it. endsChanged makes applyOnePass() check again the
@@ -201,19 +225,26 @@
         }
         std::size_t count = 0;
         // A parsed part runs just this step; one parsed now replays them all. Either way only this
-        // step's replacements are counted.
+        // step's replacements are counted. The parts parsed before are changed in place, which
+        // undo() can't take back, so they wait until no other part can fail.
         for (Part& part : m_parts) {
             if (part.replacer)
-                count += part.replacer->replaceAll(current.find, current.value, m_findWorkLeft);
-            else if (current.digits.empty() || !part.source->index)
+                continue;
+            if (current.digits.empty() || !part.source->index)
                 count += parse(part);
             else
                 applyOnePass(part, k, count);
         }
+        for (Part& part : m_parts) {
+            if (part.replacer && part.parsedWith <= k)
+                count += part.replacer->replaceAll(current.find, current.value, m_findWorkLeft);
+        }
         return count;
     } catch (const EngineError& e) {
+        undo();
         throw EngineError("Не удалось заполнить документ «" + m_parsed->name() + "»: " + e.what());
     } catch (const std::bad_alloc&) {
+        undo();
         throw EngineError("Не удалось заполнить документ «" + m_parsed->name() + "»: недостаточно памяти");
     }
 }
@@ -272,8 +303,8 @@
         const TextIndex::Group& claimedGroup = index.groups()[g];
         for (std::uint32_t i = 0; i < claimedGroup.size; ++i) {
             if (endsJoin(part, index.byGroup()[claimedGroup.first + i])) {
-                // replaced is dropped because the replay counts this step afresh. parse() also
-                // clears claimed, which this loop is walking, so the return must follow at once.
+                // replaced is dropped because the replay counts this step afresh. The claims no
+                // longer count once the part is parsed, so the other places need no check.
                 count += parse(part);
                 return;
             }
